The engine accepts a model as a single decoder when the workflow holds only a target decoder and the MTP proposer declared beside it. The decoder interface and the position record are then read from a component chosen without looking at the speculative declaration, so nothing guarantees that they describe the declared target. Whenever a workflow is accepted as a single decoder, all three answers must concern the same component, namely the target when an MTP proposer sits beside it. Otherwise a session could be set up with the proposer's ports or positions. Results for other workflows must stay as they are.

Three functions answer questions about the same decoder. `is_single_decoder_workflow` decides whether the workflow counts as one decoder, `decoder_abi_of` derives that decoder's interface, and `declared_positions_of` reads its position record. They ought to agree on which component they mean. Today only the first one takes the speculative contract as an argument and uses it.

`is_single_decoder_workflow` first asks whether the workflow as a whole is a sole decoder. If it is not, and the contract carries an `MtpProposal`, it copies the workflow, erases the proposer from the components and asks again. It accepts the result only when the remaining component is named as `speculative->target`. So at the moment of acceptance the function knows exactly which component is the decoder, but it returns a bare `bool` and that name is lost.

The other two functions start from the unreduced workflow. They call `single_component_invocation(workflow)` and take `single_component` if it is set, else `decoder_component`. `metadata.speculative` is within reach in both, since they receive the whole metadata, yet neither reads it. With a target and a proposer side by side, the choice probably falls to `decoder_component`, and that value is computed from the workflow alone. Nothing there says which of two decoders is the proposer.

Take a workflow with the components `target` and `mtp`, where the contract names `mtp` as proposer and `target` as target, and suppose the target alone is an autoregressive decoder. `is_single_decoder_workflow` removes `mtp`, finds `target` and returns true. `decoder_abi_of` then derives the interface of whatever `decoder_component` holds. If that is `target`, all is well. If it is `mtp`, the engine accepts one component and describes another. How `single_component_invocation` ranks two decoders still has to be checked, but the result should not hang on it.

The position record makes the consequence concrete. Suppose `target` declares its position port as `[3, batch, sequence]` while `mtp` declares `[batch, sequence]`. Read from `target`, the record has rank 3. Read from `mtp`, the shape has rank 2, so the function returns nothing and the several position axes go unnoticed. The engine builder asks for both the interface and the positions of the loaded metadata, and it does the same for a draft model, so a wrong choice reaches session setup in both cases.

The remedy is to keep the name that the acceptance check already establishes. I introduce `sole_decoder_component`, which performs the same two-stage check and returns the component's name, or nothing when the workflow is not a single decoder. `is_single_decoder_workflow` then only asks whether there is a name. The decision and the choice can no longer drift apart, because they are the same computation.

I split the removal of the proposer into `without_mtp_proposer`. It returns nothing when there is no contract, when the proposal is of another kind, or when the proposer is not among the components. These are the conditions under which the present function returns false before its second check, so the acceptance rule does not move. The copy stays as well, because the caller's workflow has to keep its proposer.

On top of that sits `declared_decoder`, which serves both `decoder_abi_of` and `declared_positions_of`. It returns the component's name together with the derived `DecoderAbi`. The two functions currently repeat the same selection and derivation almost word for word, and correcting the choice in each copy separately would leave two places to keep in step. With one helper, the position record is by construction read from the component whose interface was derived.

A smaller alternative is to prefer `speculative->target` in the two readers whenever a contract exists. I decide against it, because it would apply to proposals that are not MTP and to workflows with further components, which the acceptance check does not treat as single decoders. Passing the reduced workflow to `derive_decoder_abi` is another option, but the rest of the workflow could still refer to the proposer. I therefore derive from the whole workflow, as happens today, and use the reduction only to pick the name.

Workflows that are not single decoders need their old answer. When `sole_decoder_component` yields nothing, `declared_decoder` falls back to the present rule: `single_component` if set, else `decoder_component`, else nothing. This keeps the result for a lone component that is not an autoregressive decoder, and for a pipeline in which a decoder sits among other parts. A contract whose target differs from the remaining component also lands in this fallback, since such a workflow is not accepted as a single decoder either.

The ordinary case gives the same values as before. A workflow with one autoregressive decoder called `model` passes the first check, so `sole_decoder_component` returns `model`. Under the present lines `single_component` is set to that same name and is preferred, so the interface and the position record come from `model` both before and after. Metadata without a pipeline still gives nothing from both readers.

One detail of lifetime matters. The name found after removing the proposer comes from a cardinality computed over a local copy of the workflow. I return it as an owned `std::string`, so it does not depend on anything that ends with the helper. The component itself is then looked up in the caller's workflow, so the port contract that `declared_positions_of` reads belongs to the metadata that was passed in.

The cost is modest. With an MTP proposal, each of the three questions now copies the workflow description once, where only the acceptance check did so before. Without such a proposal there is no copy, and a workflow that is not a single decoder has its cardinality computed one extra time. This happens during loading and not per token, so I see no reason to carry a cached name through the public signatures, which stay as they are.

A test should build metadata with `target` and `mtp`, give their position ports different shapes, and check that `is_single_decoder_workflow` holds while `declared_positions_of` reports the target's port with rank 3. Repeating it with the component names in the opposite byte order would show that the choice does not depend on ordering. Further cases should pin a sole decoder without a contract, and a contract whose target is not the remaining component, where the check stays false and the fallback rule decides.

@@ -3,7 +3,9 @@
  * resolves the decode backend from the configuration or the VANTRO_BACKEND variable, and decides
  * whether a model directory runs as a single decoder. It also loads or imports inference metadata,
  * and derives the decoder interface, position record, KV geometry, scheduler bytes per token and
- * page counts. resolve_engine_flavor calls load_engine_metadata for directories without a metadata
+ * page counts. The single-decoder decision, the decoder interface and the position record share one
+ * choice of component: where a target runs beside only its MTP proposer, all three mean the target.
+ * resolve_engine_flavor calls load_engine_metadata for directories without a metadata
  * document and keeps what it read, so the builder can reuse the decoded decoder file. Every
  * failure is an EngineError returned in std::expected rather than thrown.
  */
@@ -112,20 +114,38 @@
   return c.single_component && c.single_component_is_decoder && c.single_component_is_autoregressive;
 }
 
+// The workflow without the proposer of its MTP proposal. Nothing without such a proposal, or when
+// the proposer is absent from the components.
+std::optional<metadata::WorkflowSpecWire> without_mtp_proposer(
+    const metadata::WorkflowSpecWire& workflow, const std::optional<metadata::SpeculativeContract>& speculative) {
+  if (!speculative || !std::holds_alternative<metadata::MtpProposal>(speculative->proposal_execution)) {
+    return std::nullopt;
+  }
+  // A copy, so the caller's workflow keeps its proposer.
+  std::optional<metadata::WorkflowSpecWire> reduced(workflow);
+  if (reduced->components.erase(speculative->proposer) == 0) return std::nullopt;
+  return reduced;
+}
+
+// The name of the component that makes the workflow a single decoder, or nothing when it is not
+// one. With an MTP proposal, the proposer is removed and the rest must be a sole decoder named as
+// the target. Example: components {target, mtp} with proposer mtp leave {target}, which is named.
+std::optional<std::string> sole_decoder_component(const metadata::WorkflowSpecWire& workflow,
+                                                  const std::optional<metadata::SpeculativeContract>& speculative) {
+  const auto whole = metadata::single_component_invocation(workflow);
+  if (sole_decoder(whole)) return std::optional<std::string>(*whole.single_component);
+  const auto reduced = without_mtp_proposer(workflow, speculative);
+  if (!reduced) return std::nullopt;
+  const auto rest = metadata::single_component_invocation(*reduced);
+  if (!sole_decoder(rest) || !(*rest.single_component == speculative->target)) return std::nullopt;
+  return std::optional<std::string>(*rest.single_component);
+}
+
 }  // namespace
 
 bool is_single_decoder_workflow(const metadata::WorkflowSpecWire& workflow,
                                 const std::optional<metadata::SpeculativeContract>& speculative) {
-  // With an MTP proposal, the proposer is removed and the rest must be a sole decoder named as the
-  // target. Example: components {target, mtp} with proposer mtp leave {target}, which passes. A
-  // proposer absent from the components fails at the erase.
-  if (sole_decoder(metadata::single_component_invocation(workflow))) return true;
-  if (!speculative || !std::holds_alternative<metadata::MtpProposal>(speculative->proposal_execution)) return false;
-  // A copy, so the caller's workflow keeps its proposer.
-  auto reduced = workflow;
-  if (reduced.components.erase(speculative->proposer) == 0) return false;
-  const auto c = metadata::single_component_invocation(reduced);
-  return sole_decoder(c) && *c.single_component == speculative->target;
+  return sole_decoder_component(workflow, speculative).has_value();
 }
 
 std::expected<EngineFlavor, EngineError> resolve_engine_flavor(const std::filesystem::path& model_dir,
@@ -225,6 +245,32 @@
   return std::move(result.metadata);
 }
 
+// The decoder that a document's workflow declares: its component's name and derived interface.
+struct DeclaredDecoder {
+  std::string name;
+  metadata::DecoderAbi abi;
+};
+
+// Nothing without a pipeline, without a decoder component, or when no interface can be derived.
+std::optional<DeclaredDecoder> declared_decoder(const metadata::InferenceMetadata& metadata) {
+  if (!metadata.pipeline) return std::nullopt;
+  const auto& workflow = metadata.pipeline->workflow;
+  // The component that the single-decoder decision accepted, so the two cannot disagree.
+  auto name = sole_decoder_component(workflow, metadata.speculative);
+  if (!name) {
+    // Not a single decoder: a sole component of another kind is preferred, otherwise the
+    // workflow's decoder component is used.
+    const auto c = metadata::single_component_invocation(workflow);
+    const auto& other = c.single_component ? c.single_component : c.decoder_component;
+    if (!other) return std::nullopt;
+    name.emplace(*other);
+  }
+  // Derived from the whole workflow; an MTP proposer is set aside only while choosing the name.
+  auto abi = metadata::derive_decoder_abi(workflow, *name);
+  if (!abi) return std::nullopt;
+  return DeclaredDecoder{std::move(*name), std::move(*abi)};
+}
+
 }  // namespace
 
 std::expected<metadata::InferenceMetadata, EngineError> load_engine_metadata(const ort::ModelFiles& files,
@@ -270,27 +316,22 @@
 }
 
 std::optional<metadata::DecoderAbi> decoder_abi_of(const metadata::InferenceMetadata& metadata) {
-  if (!metadata.pipeline) return std::nullopt;
-  const auto& workflow = metadata.pipeline->workflow;
-  const auto c = metadata::single_component_invocation(workflow);
-  // A sole component is preferred; otherwise the workflow's decoder component is used.
-  const auto& name = c.single_component ? c.single_component : c.decoder_component;
-  if (!name) return std::nullopt;
-  return metadata::derive_decoder_abi(workflow, *name);
+  auto decoder = declared_decoder(metadata);
+  if (!decoder) return std::nullopt;
+  return std::move(decoder->abi);
 }
 
 std::optional<PositionsDeclaration> declared_positions_of(const metadata::InferenceMetadata& metadata) {
-  if (!metadata.pipeline) return std::nullopt;
-  const auto& workflow = metadata.pipeline->workflow;
-  const auto c = metadata::single_component_invocation(workflow);
-  const auto& name = c.single_component ? c.single_component : c.decoder_component;
-  if (!name) return std::nullopt;
-  const auto abi = metadata::derive_decoder_abi(workflow, *name);
-  if (!abi || !abi->position_ids_input) return std::nullopt;
-  const auto component = workflow.components.find(*name);
-  if (component == workflow.components.end()) return std::nullopt;
+  const auto decoder = declared_decoder(metadata);
+  if (!decoder || !decoder->abi.position_ids_input) return std::nullopt;
+  const auto& port = *decoder->abi.position_ids_input;
+  // A declared decoder implies a pipeline. The contract is read from the component whose interface
+  // named the port.
+  const auto& components = metadata.pipeline->workflow.components;
+  const auto component = components.find(decoder->name);
+  if (component == components.end()) return std::nullopt;
   const auto& inputs = component->second.ports.inputs;
-  const auto contract = inputs.find(*abi->position_ids_input);
+  const auto contract = inputs.find(port);
   if (contract == inputs.end()) return std::nullopt;
   const auto& shape = contract->second.shape;
   // Only a rank-3 shape with a fixed first extent counts. [3, batch, sequence] gives rank 3, while
@@ -298,7 +339,7 @@
   const auto* fixed = shape.size() == 3 ? std::get_if<std::uint64_t>(&shape[0]) : nullptr;
   if (!fixed) return std::nullopt;
   PositionsDeclaration positions;
-  positions.input = *abi->position_ids_input;
+  positions.input = port;
   positions.rank = *fixed;
   // An empty contract dtype leaves the record's own default in place.
   if (!contract->second.dtype.empty()) positions.dtype = contract->second.dtype;
